The refused-update fault test only ever refuses the registry row with id 8. A run also updates franking rows, and no case here shows what happens when the server refuses one of those, neither in the middle of a run nor at its last entry. Please cover both on every engine and schema that the test already uses, and keep the registry case. In each case the test should also show that the run goes no further than the refused entry and ends with a rollback. Half-renumbered franking rows would be costly to untangle. The missing-franking-row test should keep its present cases.

The present test installs one trigger through RefuseUpdate, with the table "iktato" and the id 8 written into the call. Its data table varies only the engine and the schema. Every row therefore asks the same question: what happens when the second registry update is refused?

A run has a second kind of update, though. The listing test already expects a statement of the form UPDATE franking SET iktato = '…/1' WHERE id = 50 for the first entry. So each listed entry probably leads to two updates, one in each table, and either can be refused. A refusal on franking is a separate statement in the program, and nothing in refusedUpdate would notice if its failure were handled differently.

The position of the refusal matters as well. The second of three entries is a good middle case, because one entry is complete and one is still to come. The third is the other interesting position: every earlier update has gone through, and in the split schema the counter reset probably comes next. If a failure at that point were overlooked, the run would look nearly complete. I add the third position for franking only, since franking is where the gap is, and each extra row costs a full program run for every engine and schema.

I extend refusedUpdate with a table column and an entry column instead of writing a sibling test. The setup, the expected ending, the dump comparison and the log check are all the same, so a second function would repeat them. The entry is a position in kEntries, which holds pairs of registry id and franking id. Entry 2 with "iktato" gives id 8, exactly the present case. Entry 2 with "franking" gives id 80, and entry 3 with "franking" gives id 120. Because the code now relies on the order of that list, I put a comment on it saying what the pairs are and that the n-th entry gets the serial number n.

The dump alone tells me that nothing stays in the database, but not how far the run went. A program that carried on after the refusal and rolled back at the end would leave the same dump. The statements sent to the server settle this, and ServerTrace records them. The listing test already filters such a trace down to transaction steps, franking updates and statements starting with SET, then compares the result with an exact list. I want the same view here, so I move that filter and the franking statement's text into two small helpers and let both tests use them. The listing test compares the same strings as before.

There is one difference between the two traces. The listing test clears its trace at the click, while refusedUpdate goes through RunFault, which gives me no hook at that moment for this purpose. I therefore take the events from the last "start" onwards. If no transaction had started, lastIndexOf would return -1 and mid would hand back the whole list, which then fails the comparison because the expected list begins with "start". I do this cut in refusedUpdate and not in the shared filter, since in the listing test it would hide a stray step before the start.

For example, take the year 2026 and a refusal of franking row 80. The present lines have no such case at all. With the new lines the expected outline is "start", the update to '2026/1' for id 50, the update to '2026/2' for id 80, and "rollback". An update for id 120, a "commit" or a "SET GENERATOR" anywhere in that stretch makes the comparison fail. For entry 3 the list also holds '2026/3' for id 120, directly followed by "rollback".

The registry case needs some care. When iktato row 8 is refused, whether franking row 80 has already been updated depends on the order in which the program handles one entry's two rows. Neither order is wrong, and I do not want this test to fix it. I remove that entry's own franking statement from both lists before comparing them. What remains is still strict: the first entry's franking update, no update for id 120, and a rollback at the end.

The trace records a statement before it reaches the server, so the refused franking update itself appears in the outline. That is why the expected list runs up to and including the refused entry. I also check that the program is not in a transaction once its loop has ended; Run already carries that value, and after the rollback it should be false.

frankingRowMissing_data currently calls refusedUpdate_data to borrow its rows. With the new columns that would run each missing-row case three times, with values it never fetches. It gets its own loop over engines and schemas, which keeps its rows and their names as they are now. The rows of refusedUpdate do get longer names, because the table and the entry have to appear in them to stay distinct.

RefuseUpdate takes the table and the id as parameters and builds the trigger for each engine, so franking needs no new SQL. The error box is still matched on kRefusal. I expect a refused franking update to reach the same error path as a refused registry update, since both are statements within one run. That is an inference from how the run behaves elsewhere, and the new rows are what pins it down.

No existing check becomes weaker. The dump comparison and the log check stay in place for every row, and the original refusal of id 8 runs on the same engines and schemas, now with the outline and the transaction state checked too. FirebirdServer stays out of this table: Registry::Kinds() gives one kind for each engine, and the question here is about the run's statements, not about the connection.

@@ -31,6 +31,7 @@
 
 namespace {
 const QString kRefusal = QStringLiteral("registry row locked");
+// The seeded entries of this year as (id, fr_id), in list order: a run gives the n-th the serial n.
 const QList<std::pair<qint64, qint64>> kEntries{{5, 50}, {8, 80}, {12, 120}};
 
 // What the program showed and left.
@@ -280,6 +281,20 @@
     QCOMPARE(r.run.logFile, FileOf(expected));
 }
 
+// The trace's line for the franking update of the n-th listed entry.
+QString FrankingStep(int n) {
+    return QStringLiteral("execute: UPDATE franking SET iktato = '%1/%2' WHERE id = %3")
+        .arg(ThisYear())
+        .arg(n)
+        .arg(kEntries.at(n - 1).second);
+}
+// How far a run went: of these trace events the transaction steps, the franking updates and the
+// generator's reset.
+QStringList OutlineOf(const QStringList& events) {
+    return events.filter(QRegularExpression(
+        QStringLiteral("^(start|commit|rollback|execute: UPDATE franking|execute: SET)")));
+}
+
 QString Caption(Registry& reg) {
     return reg.IsFirebird() ? QStringLiteral(" (InterBase->%1)").arg(reg.ServerName())
                             : QStringLiteral(" (ODBC - %1 ->%2)").arg(reg.DriverName(), reg.DsnName());
@@ -424,28 +439,54 @@
     CheckLog(r, ending, Caption(reg));
 }
 
-// A trigger refuses the second registry update: the error path, and nothing of the run stays.
+// A trigger refuses one update of the run, of a registry row or of a franking row: the error path, no
+// later entry is tried, and nothing of the run stays.
 void tst_Faults::refusedUpdate_data() {
     QTest::addColumn<DbKind>("kind");
     QTest::addColumn<Schema>("schema");
+    QTest::addColumn<QString>("table"); // the table whose update is refused
+    QTest::addColumn<int>("entry");     // at this listed entry, from 1
     for (DbKind k : Registry::Kinds())
-        for (Schema s : {Schema::Combined, Schema::Split})
-            QTest::newRow(qPrintable(Registry::KindName(k) + ", " + SchemaName(s))) << k << s;
+        for (Schema s : {Schema::Combined, Schema::Split}) {
+            const QString name = Registry::KindName(k) + ", " + SchemaName(s);
+            QTest::newRow(qPrintable(name + ", iktato, second entry")) << k << s << "iktato" << 2;
+            QTest::newRow(qPrintable(name + ", franking, second entry")) << k << s << "franking" << 2;
+            // Every other update of the run has gone through by then.
+            QTest::newRow(qPrintable(name + ", franking, last entry")) << k << s << "franking" << 3;
+        }
 }
 
 void tst_Faults::refusedUpdate() {
     QFETCH(DbKind, kind);
     QFETCH(Schema, schema);
+    QFETCH(QString, table);
+    QFETCH(int, entry);
+    const bool registryRow = table == "iktato";
     REQUIRE_REGISTRY(kind);
     SeededRegistry seeded;
     QVERIFY(seeded.Build(kind, schema));
     Registry& reg = seeded.Reg();
-    QVERIFY(RefuseUpdate(reg, "iktato", 8, kRefusal, "registry_guard", "registry_locked"));
+    const qint64 refusedId = registryRow ? kEntries.at(entry - 1).first : kEntries.at(entry - 1).second;
+    QVERIFY(RefuseUpdate(reg, table, refusedId, kRefusal, "registry_guard", "registry_locked"));
     const QStringList before = Dump(reg);
 
+    ServerTrace trace;
     const Ending ending{kRefusal, QString()};
     const FaultRun r = RunFault(seeded, ending, 0, {});
     if (QTest::currentTestFailed()) return;
+    // The run went as far as the refused entry, and then back.
+    const QStringList events = trace.Events();
+    QStringList steps = OutlineOf(events.mid(events.lastIndexOf(QStringLiteral("start"))));
+    QStringList expected{QStringLiteral("start")};
+    for (int n = 1; n <= entry; ++n) expected << FrankingStep(n);
+    expected << QStringLiteral("rollback");
+    if (registryRow) {
+        // Which of an entry's two rows is updated first is not this test's matter.
+        steps.removeAll(FrankingStep(entry));
+        expected.removeAll(FrankingStep(entry));
+    }
+    CHECK_LINES(steps, expected);
+    QVERIFY(!r.run.inTransaction);
     CHECK_LINES(Dump(reg), before);
     CheckLog(r, ending, Caption(reg));
 }
@@ -570,7 +611,11 @@
 
 // An entry whose franking row is gone: no failure, the run commits, and no other row is touched.
 void tst_Faults::frankingRowMissing_data() {
-    refusedUpdate_data();
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<Schema>("schema");
+    for (DbKind k : Registry::Kinds())
+        for (Schema s : {Schema::Combined, Schema::Split})
+            QTest::newRow(qPrintable(Registry::KindName(k) + ", " + SchemaName(s))) << k << s;
 }
 
 void tst_Faults::frankingRowMissing() {
@@ -662,12 +707,8 @@
     QCOMPARE(cursor, crSQLWait);
     QCOMPARE(listingText, TApplication::ExceptionDisplayText(message));
     if (schema == Schema::Split) QCOMPARE(reopenTexts, QStringList{listingText});
-    const QRegularExpression outline(
-        QStringLiteral("^(start|commit|rollback|execute: UPDATE franking|execute: SET)"));
-    const QString firstFranking =
-        QStringLiteral("execute: UPDATE franking SET iktato = '%1/1' WHERE id = 50").arg(ThisYear());
-    CHECK_LINES(trace.Events().filter(outline),
-                (QStringList{QStringLiteral("start"), firstFranking, QStringLiteral("rollback")}));
+    CHECK_LINES(OutlineOf(trace.Events()),
+                (QStringList{QStringLiteral("start"), FrankingStep(1), QStringLiteral("rollback")}));
     const QStringList log{QStringLiteral("Database:") + Caption(reg) + QStringLiteral(" ver7"),
                           QStringLiteral("Error: ") + message, QStringLiteral("Rolling back...")};
     CHECK_LINES(run.log, log);
